When a camera raises a `Debug::ProgramError` while `SynchronizedCameraSet::stop` is running, the cameras after it in the list are never asked to stop. They keep capturing, although the caller asked for the whole group to end.

`stop` should ask every camera to stop even if some of them raise such errors, and then report the first error just as it is reported today. Any further camera errors from the same call should appear in the log as warnings, in the wording `accessVideoFrames` already uses, with the camera's number. `start` should still end at the first error.

Today `stop` hands `forEveryCamera` a step that does nothing but call `camera.stop()`. The file comment says that `forEveryCamera` applies the step to each camera, then checks the outcome for the group and turns failures into camera errors. Nothing in the step catches an error, so one raised by a camera leaves the loop straight away. The cameras after it are never reached, and `noneRuns` is never evaluated.

For `start` that is acceptable, because there is little point in starting more cameras once the group has failed. For `stop` it is the wrong way round. The caller wants everything to end, and one faulty device should not decide whether the healthy ones behind it stop. How many cameras stay on depends purely on the faulty one's position: last in the list it does no harm, first in the list it blocks all the others.

Take three running cameras where camera 0 raises a `Debug::ProgramError` from `stop()` and the other two are healthy. Under the present lines cameras 1 and 2 receive no call and keep running, and the caller gets the error from camera 0. Under the new lines the step stores that error in `firstError`, cameras 1 and 2 are stopped, and then the same error is raised. The caller sees the same failure as before, but the two healthy cameras are off.

I keep the first error as a `std::exception_ptr` and rethrow it at the start of `noneRuns`. The class documents that a camera's `Debug::Error<Camera>` passes unchanged and that another `Debug::ProgramError` is raised again as one. A copy stored as `Debug::ProgramError` would slice off the derived type and break the first half of that promise. Rethrowing from the outcome check, rather than after `forEveryCamera` returns, keeps the error inside the function that does this conversion, so `stop` needs no handlers of its own to repeat it.

The alternative is to make `forEveryCamera` itself carry on after an error. That would also change `start`, or would need a switch to tell the two apart. The difference belongs to stopping, so I leave the shared function alone and put the behaviour in the step that `stop` supplies. The file comment gains a sentence on this, because a reader would otherwise assume that both operations treat an error alike.

Only one error can reach the caller, so a second one would vanish without a trace. If cameras 0 and 2 raise errors with the texts "Device lost" and "Timeout", the present lines raise the first and never reach camera 2. The new lines raise "Device lost" and log "WARNING: Error in Camera 2: Timeout". `accessVideoFrames` already builds exactly this wording, so I move it into a small helper, `logCameraError`, which both functions call with their own code location. The text that `accessVideoFrames` logs stays the same. In `stop` the number comes from `cameraNumber()`, which is documented as the camera's position in its set. A camera placed in two sets would carry the number from whichever set was built last, which I accept for a log line.

The step catches `Debug::ProgramError` and nothing broader. A `Debug::FatalProgramError` that is not a `ProgramError` normally ends the program, so it still leaves `stop` at once, and so does any other exception. When a stored error exists it takes precedence over the check for cameras that are still running, which matches today's order, since an error already ends the call before that check. With no error at all, `noneRuns` decides as it does now.

A test should use a first camera that raises and a second that stops normally, then assert that the second no longer runs and that the first camera's error arrives. It should do this once with a `Debug::Error<Camera>` and once with a plain `Debug::ProgramError`, because the two take different routes to the caller. A further case with two raising cameras should pin that the earlier error is the one thrown and that the later one is logged with its number. A check that `start` leaves later cameras untouched after an error would guard the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Treats a list of cameras as one unit. start and stop both go through forEveryCamera, which
  * applies a step to each camera, then checks the outcome for the whole group and turns failures
- * into camera errors. accessVideoFrames delivers either a full set of frames or an empty list.
+ * into camera errors. A camera's error ends start at once, whereas stop still goes on to the
+ * cameras after it and raises the first error at the end.
+ * accessVideoFrames delivers either a full set of frames or an empty list.
  * Only the handles and the master's index are stored, so the running state is asked of the cameras
  * each time.
  */
@@ -12,10 +14,24 @@
 #include "posekit/diagnostics/LogMessage.h"
 #include "posekit/diagnostics/ProgramError.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace CameraPack {
+
+namespace {
+
+// For a camera's error that is not passed on to the caller of the set.
+void logCameraError(int camera_num, const Debug::ProgramError& error,
+                    const Debug::CodeLocation& location)
+{
+  Debug::logMessage("WARNING: Error in Camera " + std::to_string(camera_num) + ": " +
+                        error.messageText(),
+                    location);
+}
+
+} // namespace
 
 SynchronizedCameraSet::SynchronizedCameraSet(const CameraList& cameras, unsigned sync_master)
     : _cameras(cameras)
@@ -80,15 +96,35 @@
 
 bool SynchronizedCameraSet::stop()
 {
+  // Held back until every camera has been asked to stop, so that one camera's error does not leave
+  // the cameras after it running.
+  std::exception_ptr firstError;
+  const auto stopCamera = [&firstError](Camera& camera) {
+    try {
+      camera.stop();
+    } catch (const Debug::ProgramError& error) {
+      if (!firstError) {
+        firstError = std::current_exception();
+        return;
+      }
+      // Only the first error can be raised; the log keeps the others.
+      logCameraError(camera.cameraNumber(), error,
+                     Debug::CodeLocation(__LINE__, __FILE__,
+                                         "CameraPack::SynchronizedCameraSet::stop"));
+    }
+  };
   // Negating running() would not do: with one of two cameras still running, running() is already
   // false although the set has not stopped.
-  const auto noneRuns = [this] {
+  const auto noneRuns = [this, &firstError] {
+    // Raised here and not after forEveryCamera, whose handlers turn it into a camera error.
+    if (firstError)
+      std::rethrow_exception(firstError);
     for (const std::shared_ptr<Camera>& camera : _cameras)
       if (camera->running())
         return false;
     return true;
   };
-  return forEveryCamera([](Camera& camera) { camera.stop(); }, noneRuns, "Could not stop all Cameras",
+  return forEveryCamera(stopCamera, noneRuns, "Could not stop all Cameras",
                         "CameraPack::SynchronizedCameraSet::stop");
 }
 
@@ -107,9 +143,9 @@
     try {
       frames[i] = _cameras[i]->accessVideoFrame();
     } catch (const Debug::ProgramError& error) {
-      Debug::logMessage("WARNING: Error in Camera " + std::to_string(i) + ": " + error.messageText(),
-                        Debug::CodeLocation(__LINE__, __FILE__,
-                                            "CameraPack::SynchronizedCameraSet::accessVideoFrames"));
+      logCameraError(int(i), error,
+                     Debug::CodeLocation(__LINE__, __FILE__,
+                                         "CameraPack::SynchronizedCameraSet::accessVideoFrames"));
       // Releases the frames already taken from earlier cameras, so the caller does not see a
       // partial set.
       frames.clear();
